When a Cakewalk work file is damaged, the fault we give for a chunk says little about how bad the damage is. "a chunk runs past the end of the file" does not tell which kind of chunk it is, and "SysEx bank 2 names more bytes than its chunk holds" does not tell whether one byte is lost or most of the bank. Faults for cut chunks, and for bank chunks whose fields, name or data do not fit, should also give the chunk's id and how many of the expected bytes are there. Keep the present wording at the start of each fault, and leave offsets and the banks taken unchanged.

The reader already detects these faults and places them at the right offset. What is missing is the measure of the damage. In `read_bank`, the check on `layout.fields_size` picks one of two fixed texts, and neither contains a number. The later faults in that function name the bank through `words`, but they do not say how far the chunk falls short. For a chunk that is not a SysEx bank, the loop notes only "a chunk runs past the end of the file", so even the kind of chunk is lost.

The values that would answer these questions are in hand at each place. `end - fields` is what the file holds of the chunk's data, and `u32_at(file, chunk + 1)` is the declared length. The name check compares `end - name` with `name_size`, and the data check compares `bank.size` with `size`. Each comparison finds a shortfall and then throws both of its numbers away. A person trying to repair a file, or to tell a truncated copy from a corrupt length field, has to work them out again in a hex editor.

I add one small helper, `extent_words`, which turns an id and two counts into a suffix such as " (chunk id 6, 20 of 64 bytes)". The alternative is to extend `carrier_damage` with numeric fields, but that type is shared with other code, and `fault` is meant to be plain words anyway. Composing the suffix separately at each place would also work, but six hand-written versions would soon differ in wording. One helper next to `bank_words` keeps them alike.

The suffix goes after the existing sentence, so the sentence still reads as it does today and a search for the familiar words still succeeds. I write the id in decimal with `std::to_string`, the same way `bank_words` writes the bank number. `hex_byte` is available and is used for status bytes and addresses in faults, but a hex id directly before two decimal counts would be easy to misread: the id 20 would appear as 14. The words "chunk id" before the number make clear what it is.

The meaning of the two counts follows the fault. For a chunk cut off by the end of the file they are bytes of the chunk's data, present and declared. For a chunk too short for its fields, the second count is `layout.fields_size`. For a name they are bytes of the name, and for a bank that names too much they are bytes of its data. In all of these the first count is smaller than the second, because the condition that leads to the fault requires it. It can be 0, when a chunk header stands at the very end of the file.

Take a chunk with id 3 that declares 40 bytes in a file that ends 12 bytes after the chunk header. Today the fault is "a chunk runs past the end of the file"; with the change it is "a chunk runs past the end of the file (chunk id 3, 12 of 40 bytes)". Take also a complete bank chunk with id 6 for bank 2 that names 64 data bytes and holds 20. Today that gives "SysEx bank 2 names more bytes than its chunk holds", and then the same words followed by "(chunk id 6, 20 of 64 bytes)".

A bank cut off by the end of the file can meet a second condition as well, since its name or its data may also fall short. `note` replaces a fault only when the new offset is smaller, and these faults share the offset `chunk`, so the first one noted stays. The order of the calls does not change, so such a bank still reports that it runs past the end of the file, now with the chunk's counts.

Control flow, returned banks and offsets stay as they are; only the text grows. Tests should pin down the complete text for each of the faults, including a chunk with 0 bytes present and a bank that is both cut off and short of data. Existing checks that compare a whole fault text, rather than its beginning, still have to be checked against the longer wording.

@@ -68,6 +68,14 @@
   return "SysEx bank " + std::to_string(number);
 }
 
+// What follows the words of a fault at a chunk: the chunk's id, in decimal,
+// and how many bytes are there of those that should be.
+std::string extent_words(std::uint8_t id, std::uint64_t present,
+                         std::uint64_t expected) {
+  return " (chunk id " + std::to_string(id) + ", " + std::to_string(present) +
+         " of " + std::to_string(expected) + " bytes)";
+}
+
 // Reads the bank chunk at `chunk`, whose bytes the file holds up to `end`
 // (its declared end, or the end of the file when it runs past it). Faults
 // are noted at the chunk's offset.
@@ -75,11 +83,20 @@
                                     std::size_t end, bool cut_by_file_end,
                                     const bank_layout& layout,
                                     std::optional<carrier_damage>& damage) {
+  const std::uint8_t id = file[chunk];
+  const std::uint32_t declared = u32_at(file, chunk + 1);
   const std::size_t fields = chunk + chunk_header_size;
-  if (end - fields < layout.fields_size) {
-    note(damage, chunk,
-         cut_by_file_end ? "a SysEx bank chunk runs past the end of the file"
-                         : "a SysEx bank chunk is too short for its fields");
+  const std::size_t held = end - fields;
+  if (held < layout.fields_size) {
+    if (cut_by_file_end) {
+      note(damage, chunk,
+           "a SysEx bank chunk runs past the end of the file" +
+               extent_words(id, held, declared));
+    } else {
+      note(damage, chunk,
+           "a SysEx bank chunk is too short for its fields" +
+               extent_words(id, held, layout.fields_size));
+    }
     return std::nullopt;
   }
   found_bank bank;
@@ -88,12 +105,16 @@
       little_endian(file, fields + layout.bank_width, layout.length_width);
   const std::string words = bank_words(bank.number);
   if (cut_by_file_end) {
-    note(damage, chunk, words + " runs past the end of the file");
+    note(damage, chunk,
+         words + " runs past the end of the file" +
+             extent_words(id, held, declared));
   }
   const std::size_t name_size = file[fields + layout.fields_size - 1];
   const std::size_t name = fields + layout.fields_size;
   if (end - name < name_size) {
-    note(damage, chunk, "the name of " + words + " runs past its chunk");
+    note(damage, chunk,
+         "the name of " + words + " runs past its chunk" +
+             extent_words(id, end - name, name_size));
     return std::nullopt;
   }
   const auto* name_bytes = reinterpret_cast<const char*>(file.data() + name);
@@ -102,7 +123,9 @@
   bank.data = name + name_size;
   bank.size = std::min<std::size_t>(size, end - bank.data);
   if (bank.size < size) {
-    note(damage, chunk, words + " names more bytes than its chunk holds");
+    note(damage, chunk,
+         words + " names more bytes than its chunk holds" +
+             extent_words(id, bank.size, size));
   }
   return bank;
 }
@@ -150,7 +173,10 @@
       auto bank = read_bank(file, chunk, end, cut_by_file_end, *layout, damage);
       if (bank && bank->size > 0) banks.push_back(std::move(*bank));
     } else if (cut_by_file_end) {
-      note(damage, chunk, "a chunk runs past the end of the file");
+      note(damage, chunk,
+           "a chunk runs past the end of the file" +
+               extent_words(id, end - chunk - chunk_header_size,
+                            u32_at(file, chunk + 1)));
     }
   }
   // The end chunk is missing when the chunks run to the end of the file
